The tests that expect a report from a real file only use calibration files of exactly 2048 bytes. The header promises more than that. A shorter file reads as if zeros followed, bytes after the first 2048 are ignored, and `ShowCalibrationFile` returns the file's size, which no test looks at. A fault in any of these would show a wrong calibration unnoticed. Please cover empty, truncated and overlong files, including files that end in the middle of a value, and check the returned size. An empty file with a valid date should be shown to be no error.

`ShowCalibrationFile` takes whatever file it is given, and its contract has three parts that depend on the file's length. `ReadCalibrationRecord` leaves the rest of the record zero when the file is short, it never reads past the first 2048 bytes, and `ShowCalibrationFile` returns the size of the file. The tests should hold all three, because a user who opens a truncated or overlong file sees only the finished report.

At present they hold none of them. The golden cases build their files from `CalibrationBytes()` and `RichFixture()`, and both are 2048 bytes long. `AppendsInOneUpdateAndNamesTheFileInLineOne` also writes `CalibrationBytes().Bytes`. Both tests call `ShowCalibrationFile` and drop its result. If it returned 0 or always 2048, nothing here would fail.

The one empty file in these lines is `old.cal` in `AFailureAddsNoLine`, and there the date is the expected cause of the error. That test cannot tell whether an empty file with a valid date is reported or refused. The contract says it is reported, as a record of zeros.

`RecordOf` stands in the way of simple expectations. It copies exactly 2048 bytes, and its comment says that the source must hold at least that many, so `Compose` cannot be asked what a truncated file should look like. I make `RecordOf` copy the smaller of the source size and the image size. The image is value-initialised, so the rest is zero. For a source of 2048 bytes or more the copy is the same as before, so existing callers get the same record.

With that, `Compose` states the expected report for bytes of any length without touching the file reader. I want whole reports compared, including line 1. `Compose` names the file `f.cal` and uses the date text `07/03/09 14:05:08`, so a helper that writes `f.cal` and sets the time to `July3rd2009At140509` gives the same first line. The odd second 09 becomes 08 in the report, as the one-update test already expects.

A second helper makes a file of a given length from existing bytes. It cuts when the length is smaller and continues with 0xFF when it is larger. I choose 0xFF and not zero because a zero tail could hide a reader that strays past the record: the wrong bytes would look like the normal filling. It goes through `resize`, so the fixture's own bytes stay as they are up to the chosen length.

Comparing with `Compose` has one weakness: the padding rule is then written both in the program and in `RecordOf`, and the two could share a mistake. The golden reports are independent of that. An empty `zero.cal` must give the two all-zero reports, and `RichFixture()` continued to 5000 bytes must give the rich report. Name, time and record are the same in each pair, so no new golden file is needed.

The order of the golden cases matters when `TRELVANE_UPDATE_GOLDEN` is set, because each case then writes its golden file. I put the cases of other lengths first, so the full records write last and still decide what is stored. If the handling of lengths were broken during such a run, the next ordinary run would report it. The trace also names the number of bytes, since two cases now share each golden name.

The more interesting failures lie inside a value. A reader that works value by value could drop a value it cannot read completely, where this one keeps the bytes that are there. I therefore add a table of truncated rich files, with the expected text written out by hand. This is the one place where I do not want the expectation computed.

`LogInterval` stands at 0x02E and holds 0x2345 in the fixture. A file of 0x02F bytes keeps only the low byte, 0x45, so the line must show 69, while a file of 0x030 bytes must show 9029. The present tests check only the complete fixture and never reach the first of these states.

The prewet tank capacity is -1 at 0x149, which is four bytes of 0xFF. With two of them left the value is 65535, because the sign goes with the missing bytes; with all four it is -1 again. The tenths values behave the same way. The pulses per pound of 1234 tenths lose their high byte and become 210 tenths, shown as 21.0, and -5 tenths of PWM-t per pound become 251 tenths, shown as 25.1. Texts just end early, so the truck name gives `Route 7`.

For breadth I add a test that steps through the record in strides of 61 bytes, takes the lengths just below, at and above 2048, and includes the sample files. Each one is shown with and without materials and compared with `Compose`, and the returned size is compared with the number of bytes written. Running all 2048 lengths would write far more files for little extra, since the table already pins the boundaries inside values.

The one-update test becomes a loop over 0, 2048 and 5000 bytes. It keeps every check it has, the single bracket, the closed depth, the 106 lines and the first line, and adds the returned size. In `AFailureAddsNoLine` I move the time of the same empty file one second forward, to the start of 1980. It must then give 335 lines, a size of 0 and the date text `01/01/80 00:00:00`, which shows that the date alone caused the failure.

I leave files that exist but cannot be read out of this. `FileReadError` covers them, but permissions probably behave differently by platform and by the account that runs the tests, so such a check would be fragile. Everything I expect follows from the declared behaviour of `ShowCalibrationFile` and the record reader, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the composed report from the record's bytes up to the finished text. CalibrationBytes
  * sets stored values at their offsets, RecordOf turns them into a record, and Compose gives the
  * report lines, which the tests pick by index. Other tests hold the ways of producing a report
- * against each other, or go through ShowCalibrationFile with a real file. A report line is a label
- * padded to 40 characters and a value padded on the left to 30, and many expectations are built
- * from that.
+ * against each other, or go through ShowCalibrationFile with a real file, which may be shorter or
+ * longer than the 2048 bytes of a record. A report line is a label padded to 40 characters and a
+ * value padded on the left to 30, and many expectations are built from that.
  */
 #include "report/report_composition.h"
 
@@ -33,8 +33,9 @@
 
 CalibrationRecord RecordOf(const CalibrationBytes& bytes) {
   std::array<std::uint8_t, 2048> image{};
-  // Takes exactly 2048 bytes, so the source must hold at least that many.
-  std::copy_n(bytes.Bytes.begin(), 2048, image.begin());
+  // As when a file is read: a shorter source leaves the rest zero, and bytes after the first 2048
+  // are left out.
+  std::copy_n(bytes.Bytes.begin(), std::min(bytes.Bytes.size(), image.size()), image.begin());
   return CalibrationRecord(image);
 }
 
@@ -57,6 +58,28 @@
   return lines.Lines;
 }
 
+// The bytes cut to length, or continued up to it with 0xFF: unlike zeros, these would be noticed
+// if they were taken for values.
+CalibrationBytes OfLength(CalibrationBytes bytes, std::size_t length) {
+  bytes.Bytes.resize(length, std::uint8_t{0xFF});
+  return bytes;
+}
+
+struct ShownFile {
+  std::uint64_t Size;  // as ShowCalibrationFile returns it
+  std::vector<std::string> Lines;
+};
+
+// Shows the bytes by way of a real file. It has the name and time that Compose puts into line 1,
+// so the whole report can be compared with what Compose gives.
+ShownFile ShowAsFile(const TempDir& dir, const CalibrationBytes& bytes, bool showMaterials) {
+  const std::string path = dir.Write("f.cal", bytes.Bytes);
+  SetModificationTime(path, July3rd2009At140509);
+  VectorLineList lines;
+  const std::uint64_t size = ShowCalibrationFile(path, showMaterials, lines);
+  return {size, lines.Lines};
+}
+
 // Cuts off the 40-character label column and keeps the value with its padding, hence the
 // PadLeft(30, ...) in the comparisons. This holds only for labels of at most 40 characters; a line
 // shorter than 40 makes substr throw.
@@ -91,16 +114,21 @@
     bool ShowMaterials;
     std::string Golden;
   } cases[] = {
+      // An empty file and one that is too long have the reports of the full records below. They
+      // come first, so that a run that updates writes the full records' reports last.
+      {"zero.cal", CalibrationBytes(0), false, "all_zero_report.txt"},
+      {"zero.cal", CalibrationBytes(0), true, "all_zero_materials_report.txt"},
+      {"Route7.cal", OfLength(RichFixture(), 5000), true, "rich_materials_report.txt"},
       {"zero.cal", CalibrationBytes(), false, "all_zero_report.txt"},
       {"zero.cal", CalibrationBytes(), true, "all_zero_materials_report.txt"},
       {"Route7.cal", RichFixture(), true, "rich_materials_report.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Golden);
+    SCOPED_TRACE(c.Golden + " from " + std::to_string(c.Bytes.Bytes.size()) + " bytes");
     const std::string path = dir.Write(c.Name, c.Bytes.Bytes);
     SetModificationTime(path, July3rd2009At140509);
     VectorLineList lines;
-    ShowCalibrationFile(path, c.ShowMaterials, lines);
+    EXPECT_EQ(ShowCalibrationFile(path, c.ShowMaterials, lines), c.Bytes.Bytes.size());
     const std::string golden = std::string(GOLDEN_DIR) + "/" + c.Golden;
     // The variable only has to be set; its value is not looked at. The temporary stream is closed
     // at the end of the statement, so the comparison below reads the complete new file and a run
@@ -232,6 +260,36 @@
   }
 }
 
+// Each file is the rich fixture, ended before, inside or right after the value of the line. The
+// bytes still there keep their place in the value and the missing ones count as zero, so a
+// negative number loses its sign with its last byte.
+TEST(ReportComposition, AValueCutOffByTheEndOfTheFileCountsTheMissingBytesAsZero) {
+  const TempDir dir;
+  const struct {
+    std::size_t Length;
+    std::size_t Line;  // from 1
+    std::string Label;
+    std::string Value;
+  } cases[] = {
+      {0x014, 3, "Truck Name:", "Route 7"},
+      {0x02F, 25, "Log Interval:", "69"},  // 0x45 of 0x2345
+      {0x030, 25, "Log Interval:", "9029"},
+      {0x149, 21, "Prewet Tank Capacity:", "0"},
+      {0x14B, 21, "Prewet Tank Capacity:", "65535"},  // two of the four bytes of -1
+      {0x14D, 21, "Prewet Tank Capacity:", "-1"},
+      {0x162, 116, "Pulses Per Pound:", "21.0"},  // 0xD2 of 0x04D2, in tenths
+      {0x170, 117, "PWM-t Per Pound:", "25.1"},   // 0xFB, the lowest byte of -5
+      {0x519, 106, "Speedo Setting:  Pulses Per Mile", "0"},  // 0x00 of 0x7D00
+      {0x51A, 106, "Speedo Setting:  Pulses Per Mile", "32000"},
+      {0x522, 23, "IP Address:", "10.0.0"},
+  };
+  for (const auto& c : cases) {
+    const ShownFile shown = ShowAsFile(dir, OfLength(RichFixture(), c.Length), true);
+    EXPECT_EQ(shown.Lines.at(c.Line - 1), PadRight(40, c.Label) + PadLeft(30, c.Value))
+        << "a file of " << c.Length << " bytes";
+  }
+}
+
 TEST(ReportComposition, OverdriveCodes) {
   const struct {
     std::uint8_t Stored;
@@ -306,17 +364,40 @@
 
 TEST(ShowCalibrationFile, AppendsInOneUpdateAndNamesTheFileInLineOne) {
   const TempDir dir;
-  const std::string path = dir.Write("Truck 12.cal", CalibrationBytes().Bytes);
-  SetModificationTime(path, July3rd2009At140509);
-  RecordingLineList lines;
-  ShowCalibrationFile(path, false, lines);
-  // One bracket, closed again. RecordingLineList itself checks that each line arrives while the
-  // depth is 1.
-  EXPECT_EQ(lines.Begins, 1);
-  EXPECT_EQ(lines.Depth, 0);
-  ASSERT_EQ(lines.Lines.size(), 106u);
-  EXPECT_EQ(lines.Lines[0],
-            PadRight(40, "File Name: Truck 12.cal") + PadLeft(30, "07/03/09 14:05:08"));
+  for (const std::size_t length : {0u, 2048u, 5000u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string path = dir.Write("Truck 12.cal", CalibrationBytes(length).Bytes);
+    SetModificationTime(path, July3rd2009At140509);
+    RecordingLineList lines;
+    EXPECT_EQ(ShowCalibrationFile(path, false, lines), length);
+    // One bracket, closed again. RecordingLineList itself checks that each line arrives while the
+    // depth is 1.
+    EXPECT_EQ(lines.Begins, 1);
+    EXPECT_EQ(lines.Depth, 0);
+    ASSERT_EQ(lines.Lines.size(), 106u);
+    EXPECT_EQ(lines.Lines[0],
+              PadRight(40, "File Name: Truck 12.cal") + PadLeft(30, "07/03/09 14:05:08"));
+  }
+}
+
+TEST(ShowCalibrationFile, ReportsAFileOfAnyLengthAndReturnsItsSize) {
+  const TempDir dir;
+  std::vector<CalibrationBytes> files;
+  // Steps of an odd size, so that files end inside values as well as between them.
+  for (std::size_t length = 0; length < 2048; length += 61)
+    files.push_back(OfLength(RichFixture(), length));
+  for (const std::size_t length : {2047u, 2048u, 2049u, 4096u})
+    files.push_back(OfLength(RichFixture(), length));
+  for (const SampleFile& sample : SampleFiles())
+    files.emplace_back().Bytes = sample.Bytes;
+  for (const CalibrationBytes& file : files) {
+    for (const bool showMaterials : {false, true}) {
+      SCOPED_TRACE(std::to_string(file.Bytes.size()) + " bytes");
+      const ShownFile shown = ShowAsFile(dir, file, showMaterials);
+      EXPECT_EQ(shown.Size, file.Bytes.size());
+      EXPECT_EQ(shown.Lines, Compose(file, showMaterials));
+    }
+  }
 }
 
 TEST(ShowCalibrationFile, AFailureAddsNoLine) {
@@ -347,6 +428,12 @@
     EXPECT_EQ(lines.Begins, 0);
     EXPECT_TRUE(lines.Lines.empty());
   }
+  // One second later the same empty file is reported, so its date alone made it fail above.
+  SetModificationTime(old, 315532800);  // 1980-01-01 00:00:00 UTC
+  VectorLineList lines;
+  EXPECT_EQ(ShowCalibrationFile(old, true, lines), 0u);
+  ASSERT_EQ(lines.Lines.size(), 335u);
+  EXPECT_EQ(ValueOf(lines.Lines[0]), PadLeft(30, "01/01/80 00:00:00"));
 }
 
 }  // namespace
